Canvas::FillRect and Canvas::FillWhite each carry their own copy of the loop that clips a rectangle to the picture and writes its pixels. Keep that logic in one place, so that the two fills cannot drift apart. Painted pixels and change reporting must stay as they are.

FillRect and FillWhite do the same pixel work twice. Each intersects a rectangle with picture_.rect(), walks the rows from area.top() to area.bottom(), casts scanLine(y) to QRgb* and calls std::fill up to area.right() + 1. The inclusive bottom and the extra 1 on the right come from QRect's convention that both edges belong to the rectangle. That is easy to get wrong, and a correction made in one copy could miss the other.

The real differences are few. FillRect normalizes its rectangle first, takes Opaque(Brush.Color) and then calls changed_. FillWhite passes its rectangle on as it is, uses clWhite and reports nothing. I put the clipping and the row loop into a file-local function beside Plot, which also takes the picture and a colour, and I leave these differences in the two members. Having FillWhite set the brush and call FillRect would be shorter, but it would report a change and normalize a rectangle that is not normalized today. A private member would need a declaration in the header, which this job does not call for.

The shared function writes QRgb values directly, so it relies on the picture being in Format_RGB32. Both members still check Ready(picture_) before they reach it, and its comment states the requirement. A rectangle wholly outside the picture gives an empty intersection, whose bottom lies above its top, so the loop writes nothing, as now.

Take a 20 by 20 picture. FillRect(QRect(15, -3, 10, 6)) clips to columns 15 to 19 and rows 0 to 2, and paints them in the brush colour both before and after the change. FillWhite(QRect(2, 3, 4, 5)) whitens columns 2 to 5 and rows 3 to 7 either way. The canvas tests already fill a rectangle that sticks out of the picture and one with negative width and height. Those cases, together with a check that only FillRect reports a change, are what should pin this down.

@@ -37,6 +37,16 @@
         return;
     }
     reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)))[x] = color;
+}
+
+// Fills the part of the rectangle that lies inside the picture. The picture must already be in
+// Format_RGB32.
+void FillPixels(QImage& picture, const QRect& rect, QRgb color) {
+    const QRect area = rect.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(line + area.left(), line + area.right() + 1, color);
+    }
 }
 
 // The pixels of the ellipse in the rectangle [x1, x2) x [y1, y2): a pixel belongs to it when
@@ -228,12 +238,7 @@
 
 void Canvas::FillRect(const QRect& rect) {
     if (Ready(picture_)) {
-        const QRect area = rect.normalized().intersected(picture_.rect());
-        const QRgb colour = Opaque(Brush.Color);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            std::fill(line + area.left(), line + area.right() + 1, colour);
-        }
+        FillPixels(picture_, rect.normalized(), Opaque(Brush.Color));
     }
     if (changed_) {
         changed_();
@@ -244,11 +249,7 @@
     if (!Ready(picture_)) {
         return;
     }
-    const QRect area = rect.intersected(picture_.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, clWhite);
-    }
+    FillPixels(picture_, rect, clWhite);
 }
 
 }  // namespace wt
